When a step inside a Transaction fails in a way that makes SQLite roll back the whole transaction, for example on a full disk or an I/O error, the registry carries on as if the transaction were still open. Later steps are then committed on their own although the earlier ones are lost, and the final commit reports ERROR_BADDB for a sound database. From that failure on, further steps and the commit should fail with the reason that ended the transaction, and nothing from the Transaction should be stored. A rollback that itself fails must not leave partial writes behind or block later use of the registry.

The connection counts its open steps in `c.depth`, and that count is the only thing `begin` consults to decide whether it is inside a Transaction. If `depth` is above 0 it runs `SAVEPOINT registry_step`; otherwise it starts an outermost transaction. The count is our own bookkeeping, though, and nothing compares it with what SQLite believes.

The two can disagree. SQLite answers some failures, such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, by rolling back the entire transaction, including every savepoint, and returning to autocommit mode. `Statement::step` hands such a result straight to the caller and records nothing. The destructor then runs `ROLLBACK TO registry_step; RELEASE registry_step`, which fails because the savepoint no longer exists, and the result is dropped. `depth` falls by one and still says that a Transaction is open.

The next step is where the harm happens. In autocommit mode, SAVEPOINT does not fail: it begins a transaction of its own, and the matching RELEASE commits it. A step that should have been one part of an atomic group is therefore stored permanently by itself, and its `commit` returns ERROR_SUCCESS.

Take a Transaction with three writes, A, B and C, where B hits a full disk and SQLite drops the transaction. Today A is gone and B returns ERROR_DISK_FULL, which is 112. C then opens with `depth` at 1, gets a savepoint that is really a new transaction, and is committed on release. The final COMMIT finds no active transaction and returns SQLITE_ERROR, which `win32FromSqlite` maps through its default branch to ERROR_BADDB, 1009. The caller is told that the database is damaged, while the file is sound and holds C without A.

With the intended behaviour, B still returns 112, and the connection remembers that value as the reason why the transaction ended. Opening C returns 112 before any SAVEPOINT runs, and the outer `commit` returns 112 as well. Neither A, B nor C is in the file, which is what a caller expects from a group that failed.

`sqlite3_get_autocommit` is the right way to detect the loss. I could test for particular result codes instead, but the same code does not always have the same effect: for SQLITE_FULL, SQLite sometimes undoes only the failing statement and keeps the transaction. Asking the connection whether it is back in autocommit mode gives the fact itself. A plain SQLITE_BUSY that leaves the transaction intact also keeps its present meaning, and only the one step is undone.

The reason has to be captured in `Statement::step`, because that is where the original result is still available. A later statement would only yield a consequence, so the first reason is kept and subsequent ones are ignored. The database handle comes from `sqlite3_db_handle(statement_)`, and a failure on any handle other than the shared connection, such as a private snapshot, is left out. Failures at `depth` 0 are left out too, since no transaction of ours is open then and a BEGIN that answers busy must not be mistaken for a loss.

A transaction could also end through a failure that does not pass through `step`. In that case autocommit mode still reveals the loss, but no reason is recorded. I return ERROR_OPERATION_ABORTED there, because ERROR_BADDB would again accuse a healthy file. For the same reason SQLITE_ABORT should map to ERROR_OPERATION_ABORTED: a query that is still running when its transaction is rolled back receives that result, and today it falls into the default branch, whose comment speaks only of foreign or damaged layouts.

The destructor needs two more answers. If the transaction is already gone, there is nothing to undo, so it should not send a rollback at all. If undoing a savepoint fails while the transaction is still open, the partial writes of that step would otherwise be committed together with the outer Transaction. Recording the error as the transaction's reason is enough to prevent this: later steps and the outer `commit` refuse, and the outermost destructor then rolls everything back.

That outermost ROLLBACK may fail as well, for instance when memory runs out while it is prepared. Today `depth` would return to 0 with SQLite still inside a transaction, and every following BEGIN on that connection would be refused. Closing the connection ends the transaction, and the next use opens a new one. I do this only when SQLite still reports an open transaction after `depth` has reached 0, so an ordinary rollback keeps the connection and its prepared statements.

The recorded reason must live exactly as long as the transaction it describes. It is cleared when the last step is undone and also in `closeConnection`, next to `depth`. A successful outermost `commit` needs no clearing, because `commit` refuses to run while a reason is set. A new Transaction after a failed one therefore starts clean.

`open` needs a small correction alongside this. When a read on a connection without write access fails to begin, it falls back to reading the file alone, and that path closes the shared connection. Since `begin` can now fail inside an open transaction with the recorded reason, a nested read could take that fallback and close the connection under the steps around it. Limiting the fallback to the outermost step avoids this and leaves the case that its comment describes as it is.

I considered marking the failure in the Transaction object instead, but each registry function uses its own `RegistryDatabase`, and the state they share is the connection. Keeping the reason there means that no declaration has to change. Callers in the registry module compare the result of `step` with SQLITE_ROW, and `step` still returns exactly what SQLite gave it. Reads inside a lost Transaction now fail too, which I think is right: they would otherwise show a state without the writes that the same Transaction made before.

A test should run a Transaction whose second write fails with a full database, probably by lowering `max_page_count` on the shared handle, and first confirm that SQLite has returned to autocommit mode. It should then check that the third step and the commit both return ERROR_DISK_FULL, and that neither the first nor the third value exists afterwards. A simpler companion test can issue ROLLBACK directly on the handle and expect ERROR_OPERATION_ABORTED from the next step. Both should finish with a fresh write that succeeds, and one more test should keep pinning that a step dropped without commit leaves the rest of its Transaction intact.

@@ -91,6 +91,10 @@
             const int err = db != nullptr ? sqlite3_system_errno(db) : 0;
             return err != 0 ? errnoToWin32(err) : ERROR_READ_FAULT;
         }
+        case SQLITE_ABORT:
+            // The transaction was rolled back under a running statement: the
+            // database itself is sound.
+            return ERROR_OPERATION_ABORTED;
         default:
             // SQLITE_CORRUPT, SQLITE_NOTADB, and any failure of our fixed SQL,
             // which only a foreign or damaged layout can cause.
@@ -119,6 +123,10 @@
     bool writeSettingsDone = false;
     bool layoutKnown = false;  // the tables exist: no need to look again
     int depth = 0;             // open steps: a transaction and its savepoints
+    // Why the open transaction can no longer be committed: SQLite rolled it
+    // back as a whole, or a step inside it could not be undone. ERROR_SUCCESS
+    // while it is sound; cleared when its outermost step ends.
+    DWORD transactionError = ERROR_SUCCESS;
     std::int64_t dataVersion = -1;
     std::uint64_t changes = 0;
     std::unordered_map<std::string, CachedStatement> statements;
@@ -173,8 +181,43 @@
     c.writeSettingsDone = false;
     c.layoutKnown = false;
     c.depth = 0;
+    c.transactionError = ERROR_SUCCESS;
     c.dataVersion = -1;
     ++c.changes;
+}
+
+// Records why the open transaction cannot be committed. The first reason is
+// kept: whatever fails after it is only a consequence.
+void giveUpTransaction(Connection& c, DWORD error) {
+    if (c.transactionError == ERROR_SUCCESS) {
+        c.transactionError = error;
+    }
+}
+
+// Looks at what a failed statement on `db` did to the open transaction. SQLite
+// answers some failures (a full disk, an I/O error, no memory) by rolling back
+// the whole transaction with its savepoints; it is in autocommit mode
+// afterwards. Other failures leave the transaction open, and only the step
+// that failed has to be undone.
+void noteFailure(Connection& c, sqlite3* db, int result) {
+    if (db == nullptr || db != c.db || c.depth == 0) {
+        return;  // a private connection, or no transaction to lose
+    }
+    if (sqlite3_get_autocommit(db) != 0) {
+        giveUpTransaction(c, win32FromSqlite(db, result));
+    }
+}
+
+// ERROR_SUCCESS while the transaction around the open steps can still be
+// committed, otherwise the reason why it cannot.
+DWORD transactionFailure(const Connection& c) {
+    if (c.transactionError != ERROR_SUCCESS) {
+        return c.transactionError;
+    }
+    if (c.db != nullptr && sqlite3_get_autocommit(c.db) != 0) {
+        return ERROR_OPERATION_ABORTED;  // rolled back for a reason not recorded
+    }
+    return ERROR_SUCCESS;
 }
 
 DWORD execute(sqlite3* db, const char* sql) {
@@ -407,7 +450,12 @@
     if (error_ != SQLITE_OK) {
         return error_;
     }
-    return sqlite3_step(statement_);
+    const int result = sqlite3_step(statement_);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        // Only here is the result known that may have ended the transaction.
+        noteFailure(connection(), sqlite3_db_handle(statement_), result);
+    }
+    return result;
 }
 
 std::int64_t Statement::integerColumn(int column) const {
@@ -431,9 +479,27 @@
     Connection& c = connection();
     if (stepOpen_ && c.db == db_ && c.serial == connection_) {
         // A failed step leaves nothing behind; inside a Transaction only the
-        // step itself is undone.
-        execute(savepoint_ ? "ROLLBACK TO registry_step; RELEASE registry_step" : "ROLLBACK");
+        // step itself is undone. In autocommit mode SQLite has already rolled
+        // back the whole transaction, and nothing is left to undo.
+        if (sqlite3_get_autocommit(db_) == 0) {
+            const DWORD error = execute(
+                savepoint_ ? "ROLLBACK TO registry_step; RELEASE registry_step" : "ROLLBACK");
+            if (error != ERROR_SUCCESS) {
+                // What this step wrote must not be committed with the
+                // Transaction around it.
+                giveUpTransaction(c, error);
+            }
+        }
         --c.depth;
+        if (c.depth == 0) {
+            c.transactionError = ERROR_SUCCESS;
+            if (sqlite3_get_autocommit(db_) == 0) {
+                // The ROLLBACK failed, and no later step could begin on this
+                // connection: closing it ends the transaction, and the next
+                // use opens a new one.
+                closeConnection(c);
+            }
+        }
     }
     closeSnapshot();
 }
@@ -451,8 +517,12 @@
     if (access != Access::Read && !c.writable) {
         return ERROR_ACCESS_DENIED;
     }
+    // Only an outermost step may turn to the file alone: that closes the
+    // connection, which the steps around an inner one still use.
+    const bool outermost = c.depth == 0;
     error = begin(access);
-    if (error != ERROR_SUCCESS && error != ERROR_BADDB && access == Access::Read && !c.writable) {
+    if (outermost && error != ERROR_SUCCESS && error != ERROR_BADDB && access == Access::Read &&
+        !c.writable) {
         // A reader without write access cannot open a database whose log
         // and log index were removed (by a client that closed it last
         // without keeping them): the file alone then holds every commit.
@@ -489,6 +559,11 @@
 DWORD RegistryDatabase::begin(Access access) {
     Connection& c = connection();
     if (c.depth > 0) {
+        // Once the transaction is rolled back, a savepoint would begin one of
+        // its own, and its release would commit this step without the others.
+        if (DWORD error = transactionFailure(c); error != ERROR_SUCCESS) {
+            return error;
+        }
         if (DWORD error = execute("SAVEPOINT registry_step"); error != ERROR_SUCCESS) {
             return error;
         }
@@ -543,6 +618,11 @@
     if (snapshot_ != nullptr || !stepOpen_) {
         return ERROR_SUCCESS;
     }
+    // A transaction that was lost is reported with the failure that ended it,
+    // not with the complaint of a COMMIT that finds none.
+    if (DWORD failure = transactionFailure(c); failure != ERROR_SUCCESS) {
+        return failure;
+    }
     const DWORD error = execute(savepoint_ ? "RELEASE registry_step" : "COMMIT");
     if (error != ERROR_SUCCESS) {
         return error;
